When remote commands arrive too fast, the first refusal is recorded at once and the later ones are only counted until the next timer tick. If the program quits before that tick, the count is lost, so the station's record shows one refused command where there were several. The end of a session is often the part somebody reads afterwards, and it should not understate a flood. Please have the refusals still being counted recorded when the application quits, as one entry like the usual summary. If none are waiting, quitting should add no entry.

A command refused as too fast takes one of two routes in `refuseTooFast`. If `tooFastSum_` is not active, the refusal goes to `station_.recordCommand` immediately and the timer starts. If the timer is active, only `tooFast_.text` and `tooFast_.count` change, and the station hears nothing until the timeout handler set up in the constructor passes `tooFast_` on. That handler is the only way a count gets from `tooFast_` to the station.

The gap follows from that. A timeout needs a running event loop, and once the application leaves its main loop no further tick arrives. Whatever was counted since the last tick stays in `tooFast_` and disappears with the object. The loss covers at most one interval, `kTooFastSumMs`, which is 1000 ms, but a flood can put many commands into that time. The surviving record is also misleading: it shows a refusal and gives no hint that others followed it.

Take an example with four refusals. "POWER" is refused first while the timer is idle, so it is recorded at once. Two more "POWER" commands and then a "STATUS" are refused within the next 400 ms, which leaves `tooFast_.count` at 3 and `tooFast_.text` at "STATUS". If the application quits at that moment, the present code has recorded one refusal and the other three are gone. With the change, quitting records a second entry with the text "STATUS", the refusal `TooFast` and the count 3, which is exactly what the next tick would have recorded. If only the first "POWER" had been refused, the count would be 0 at quit, and the station would hold one entry both before and after the change.

The natural moment to do this is `QCoreApplication::aboutToQuit`, which Qt emits as the main event loop ends. The objects that follow the station are probably still alive then, so the entry can reach them in the same way as any other. I considered a destructor for `CommandPath`, but it would need a declaration in the class. It would also run during teardown, when those followers may already be gone. Recording every refusal as it arrives would lose nothing either, but it would defeat the summing that keeps a flood from filling the record.

The tick and the quit handler need the same step: if the count is not zero, record the sum and set the count back to 0. I put that step in a small file-local function, `recordCounted`, which returns whether there was anything to record. The tick uses the result to decide whether to stop the timer, so its behaviour stays as it is: a tick with refusals records one entry and lets the timer run on, and a tick with none stops it. Two copies of the step could drift apart, and then the entry at quit might stop matching the usual summary.

The quit handler also stops the timer, whether or not anything was waiting. If a remote command is still refused during shutdown, `refuseTooFast` then finds the timer idle and records that refusal at once, instead of adding it to a count whose tick will not come. A further refusal after that one would be counted again and could still be lost, but with the main loop already ending I expect that to be very rare. Because the count is set to 0 after recording, a second quit signal would not repeat the entry.

The connection uses `this` as its context object, so it goes away with the `CommandPath` and cannot call into a destroyed one. A `CommandPath` destroyed before the application quits still drops its count, because the handler is tied to the quit signal and not to the object's lifetime. The comments at the top of the file and above `refuseTooFast` should mention the new moment, since a reader would otherwise take the tick for the only one.

A test should send enough remote commands to have several refused, let the event loop quit before the interval is over, and expect exactly one more `commandHandled` with the last text and the right count. A second case with a single refusal should expect no further entry at quit. The existing behaviour on ticks deserves a check too: one summary per interval while refusals continue, and an immediate record again after an interval with none.

@@ -4,7 +4,7 @@
  * carryOut and records the command with its outcome. A local NoPort refusal also shows a message
  * box; remote refusals are only recorded. In a flood of refused remote commands the first is
  * recorded at once and the rest are counted; the timer records the count each interval until an
- * interval passes with none.
+ * interval passes with none. A count still waiting when the program quits is recorded then.
  */
 #include "command_path.h"
 
@@ -13,9 +13,25 @@
 #include "telemetry/poll_cycle.h"
 #include "telemetry/protocol.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Records the refusals counted in sum as one entry and starts the count anew. False when there
+// were none, and then nothing is recorded.
+bool recordCounted(Station& station, CommandRecord& sum) {
+    if (sum.count == 0)
+        return false;
+    station.recordCommand(sum);
+    sum.count = 0;
+    return true;
+}
+
+} // namespace
 
 CommandPath::CommandPath(seriallink::SerialComponent& comm, MessageBox& boxes,
                          telemetry::PollCycle& polling, Station& station,
@@ -26,12 +42,15 @@
     // stops the timer, so the next refusal is again recorded at once.
     tooFastSum_.setInterval(kTooFastSumMs);
     connect(&tooFastSum_, &QTimer::timeout, this, [this] {
-        if (tooFast_.count == 0) {
+        if (!recordCounted(station_, tooFast_))
             tooFastSum_.stop();
-            return;
-        }
-        station_.recordCommand(tooFast_);
-        tooFast_.count = 0;
+    });
+    // No tick comes once the event loop has ended, so what is counted by then is recorded as the
+    // program quits. The timer stops with it: a refusal during the shutdown is recorded at once
+    // rather than counted for a tick that never comes.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        recordCounted(station_, tooFast_);
+        tooFastSum_.stop();
     });
 }
 
@@ -102,6 +121,8 @@
     return run(known->second, Origin::Remote);
 }
 
+// The first refusal is recorded here; those that follow while the timer runs are only counted,
+// and the constructor's handlers record the count at the next tick or when the program quits.
 void CommandPath::refuseTooFast(const QByteArray& text) {
     if (!tooFastSum_.isActive()) {
         station_.recordCommand({Origin::Remote, text, Refusal::TooFast});
